The alert tests record which button type a close reports, but not which alert reported it, so a report sent with the wrong alert would pass. The cancel button is also only ever tapped after approve has already closed the alert, so nothing pins down the type it reports when it closes the alert itself. We want approve, cancel and the close icon each checked as the first tap on the same alert, with later taps on any of them changing nothing. Where single closes are checked by a tap, the reporting alert should be checked too.

The recorder Closes implements alertViewDidCloseWithButtonType, but it leaves the VXAlertView& parameter unnamed and pushes only the type. The delegate interface gives two facts about a close, the alert and the button type, and the tests can see only the second. If an implementation passed a reference to some other alert, types would still hold the expected number and every comparison on it would pass.

The second gap is in the sliding test. Its cancel tap comes after an approve tap, and the expected result is that types equals {0}. That is the right check for a late tap, but it says nothing about cancel as the button that closes the alert. If the cancel button were wired to report 0 instead of 1, this test would give the same result, because the cancel tap is meant to be ignored there. The header fixes the values as 0 for approve, 1 for cancel and 2 for close, so there is a clear contract to check.

For the recorder I name the parameter and keep &alert in a second vector, alerts, which is filled in step with types. A single vector of pairs would also work, but the existing comparisons against std::vector<unsigned> would then all have to change. With a parallel vector they stay valid as they are. The pointers are raw, and an alert may be gone while its address is still in the vector. That is harmless as long as the addresses are only compared with an alert the test still holds, so the comment on alerts states this rule.

For the buttons I write one table-driven test rather than adding a first-button column to the sliding test. That test also expects the centre constraint to have a particular end value after the approve tap. buildAnimation takes a button type as well as an animation type, so I should not assume that the end value is the same when cancel or close starts the animation. A separate test can leave the geometry alone and look only at the reports. Each case names its button through a pointer to member of VXAlertView, so the same table serves for the first tap and for the late ones.

Each case builds an alert with both texts, both button titles and the close icon, so that all three buttons are in use. After the slide-in settles, isClosing() must be false, and right after the first tap it must be true, because the header describes it as true from the first hide on. The clock then moves 0.2 seconds, the same step the sliding test probably uses to stay within the animation, and every button is tapped again. This includes the button that closed the alert, so a plain double tap is covered too.

Take the cancel case. The first tap should report 1, and the three late taps would add 0, 1 and 2 if they counted. The expected types is exactly {1}, and alerts holds exactly one pointer, equal to alert.get(). With the close icon first, the expected types is {2}. Under the present recorder, a report of 1 carrying the wrong alert leaves only {1} behind, which looks correct. With alerts in place, the pointer comparison fails for that report.

Each case uses its own recorder, so the expected vectors have one element and do not depend on earlier iterations. The test also settles after the late taps and expects presentedViewController() to be null, which means the next case does not show its alert over the previous one.

Three existing checks also gain the alert comparison: the sliding test, the close icon test and the network alert test. The last one is useful in its own right, because the helper makes the alert and returns it. The check therefore confirms that the returned object is the one that reports to the delegate. In all three the alert is still held in a local variable when it is compared, so the rule about held alerts is met.

@@ -22,13 +22,17 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 
-// Keeps the reported button types in order, so a test can check both which button closed an alert
-// and how often a close was told.
+// Keeps the reports in order, so a test can check which button closed an alert, how often a close
+// was told and which alert told it.
 struct Closes : VXAlertViewDelegate {
-  void alertViewDidCloseWithButtonType(VXAlertView&, unsigned type) override {
+  void alertViewDidCloseWithButtonType(VXAlertView& alert, unsigned type) override {
     types.push_back(type);
+    alerts.push_back(&alert);
   }
   std::vector<unsigned> types;
+  // One entry for each entry of types. The pointers are for comparison with an alert that the test
+  // still holds; they must not be followed.
+  std::vector<const VXAlertView*> alerts;
 };
 
 // The width of 270 points is the box width the tests count with. The default height of 80 returns
@@ -215,8 +219,46 @@
     settle();
     // The approve tap is reported once, and the later cancel tap adds nothing.
     EXPECT_EQ(local->types, std::vector<unsigned>{0}) << c.type;
+    EXPECT_EQ(local->alerts, std::vector<const VXAlertView*>{alert.get()}) << c.type;
     EXPECT_EQ(screen->presentedViewController(), nullptr) << c.type;
     (void)c.startOffset;
+  }
+}
+
+// Whichever button is tapped first closes the alert with its own type; later taps on any of the
+// three add no report.
+TEST_F(AlertViewTest, TheFirstButtonTappedGivesTheReportedType) {
+  struct Case {
+    std::weak_ptr<platform::ui::Button> VXAlertView::*button;
+    unsigned type;
+  } cases[] = {
+      {&VXAlertView::approveButton, VXAlertViewButtonTypeApprove},
+      {&VXAlertView::cancelButton, VXAlertViewButtonTypeCancel},
+      {&VXAlertView::closeButton, VXAlertViewButtonTypeClose},
+  };
+  auto icon = platform::graphics::Image::imageNamed("ic_close_x");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto local = std::make_shared<Closes>();
+    auto alert = VXAlertView::make(header(), local, "Title", "Subtitle", "OK", "Cancel", icon);
+    auto tap = [&](const Case& which) {
+      auto button = ((*alert).*which.button).lock();
+      button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    };
+    alert->showWithAnimation(VXAlertViewAnimationSlideFromBottom);
+    settle();
+    EXPECT_FALSE(alert->isClosing());
+    tap(c);
+    EXPECT_TRUE(alert->isClosing());
+    // Only part of the way, so that the late taps come while the box slides out.
+    clock.advance(0.2);
+    platform::RunLoop::main().runUntilIdle();
+    for (auto& late : cases)
+      tap(late);
+    settle();
+    EXPECT_EQ(local->types, std::vector<unsigned>{c.type});
+    EXPECT_EQ(local->alerts, std::vector<const VXAlertView*>{alert.get()});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
 }
 
@@ -236,6 +278,7 @@
   area->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   settle();
   EXPECT_EQ(closes->types, std::vector<unsigned>{2});
+  EXPECT_EQ(closes->alerts, std::vector<const VXAlertView*>{alert.get()});
 
   auto plain = VXAlertView::make(header(), closes, "Title", std::nullopt, "OK", std::nullopt);
   plain->showWithAnimation(VXAlertViewAnimationPlain);
@@ -306,6 +349,8 @@
   alert->approveButton.lock()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   settle();
   EXPECT_EQ(closes->types, std::vector<unsigned>{0});
+  // The alert that the helper returned is the one that reports.
+  EXPECT_EQ(closes->alerts, std::vector<const VXAlertView*>{alert.get()});
 }
 
 }  // namespace
